When the preference store turns out to be damaged in the middle of a run, a write into it fails, and every retry fails the same way on the same open file. Nothing the player changes from then on is saved. Damage found by a write should be recovered from during the run: the file is checked again, set aside if it is bad, and everything the game holds is written to a sound store, with a log line saying so. A full disk, a lock or a read-only store must still be treated as an ordinary failed write, and damage that returns at once must not pile up discarded files.

The weak point is the end of `write_work`. It begins a transaction, puts each write, commits, and on any failure stores a message in `error`, rolls back and returns false. The SQLite result code is compared with `SQLITE_OK` or `SQLITE_DONE` and then forgotten. A full disk and a corrupt B-tree page therefore look identical to the caller: both are a string and a false.

For a full disk that is right, because the same connection may succeed later. For damage it is hopeless. `conn_` stays set after the failure, so the next call skips `reopen`, which is only reached when `conn_` is empty. The check for a deleted or replaced file does not help either, since a file damaged in place still has the same identity. Every retry runs the same statements against the same bad pages.

Take a store holding 40 values and a frame that writes `score` and `level`. Suppose the page holding `score` has gone bad, so that `sqlite3_step` returns `SQLITE_CORRUPT`. Today `error` becomes "writing: database disk image is malformed", the transaction is rolled back and `write_work` returns false. The next retry gives the same result, and so does the last one before the game closes, so both values are lost although the game still has all 40 in `known_`.

The code already treats one event of this kind properly. When the store is deleted or replaced under the game, `write_work` drops the connection, fills `work_` from `known_` and lets `reopen` provide a file. Damage needs nearly the same steps, so I want to follow that path and not invent a second recovery. The missing piece is telling damage apart from the other failures.

`classify` is the natural judge. It masks the code with 0xff, so extended codes work, and it counts `SQLITE_NOTADB`, `SQLITE_CORRUPT` and plain `SQLITE_ERROR` as damaged. I considered accepting only the first two for writes, because a plain error is vaguer. But a plain error from one of our fixed statements on a store that was sound when opened most likely means that the table or schema has changed underneath us, and retrying on the same connection cannot mend that. The verdict is also only a reason to look again, so a false alarm costs one reopening.

That is why I do not move the file aside directly in `write_work`. `reopen` goes through the normal open, which should run the full check, and it already sets a damaged file aside and makes a new one when the contents are known. If the file proves sound after all, it is kept and receives the values again. Its comment lists the occasions for calling it, so it has to mention this one too.

To carry the verdict out of the transaction, I move the transaction into a free function, `commit_batch`, which returns an `OpenResult`. `failure` already builds a status and a reason from a code and a short description, and the reasons keep their present form, such as "writing: " followed by SQLite's message. The reason must be taken before the rollback runs, because the rollback sets the handle's message anew. For a failed put, the statement is still reset before the rollback, as it is now.

`write_work` then looks at the status. If it is `Opened::damaged`, the connection is closed, `work_` becomes everything in `known_`, a log event is queued, and `reopen` followed by a second `commit_batch` finishes the job. Writing only the two pending values would not be enough: a new file would then hold 2 values where the old one held 40. The copy from `known_` is now needed in two branches, and the start needs the same thing for its carried values, so it becomes the small helper `whole_of`.

Closing needs care. By default SQLite checkpoints the WAL into the database when the last connection closes, which would change a damaged file just before it is set aside for someone to look at. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `conn_.reset()` avoids that. The journal then stays beside the file, where the reopening can read it.

There is a risk of a loop on a dying disk. If each new file goes bad during its first write, every retry could set another file aside. I put a flag, `after_damage`, on `Connection`: it is set on the connection opened for recovery and cleared by the first successful commit. While it is set, further damage on that connection is an ordinary failure and is retried as today. The class is opaque outside this source file, so the flag needs no header change.

A read-only store must not take this path, since recovery may rename the file. SQLite refuses such a write with its own read-only code, which `classify` does not count as damage, but I test `options_.read_only` as well, so the rule does not depend on which code arrives first. The mutex also matters: the event is pushed under `mutex_`, and `reopen` takes the same mutex for its own events, so the lock has to be released before `reopen` is called.

The start has one trap. After a damaged file is set aside there, `write_work` is called to save the carried values, while `known_` is only assigned further down, after the log line. If that very first write met damage, recovery would replace `work_` with an empty batch and report success with the carried values missing. Assigning `known_` from `carried` before the write closes that hole, and the later assignment gives it the same contents again.

With the same 40 values, the new code gets `Opened::damaged` from the first `commit_batch`, queues a line saying that all 40 values are being written, reopens and commits 40 rows. `write_work` returns true, so the writer sees no failure. With a full disk, the step returns `SQLITE_FULL`, whose status is `Opened::unavailable`; `error` reads "writing: database or disk is full", the connection stays open and `work_` keeps only its pending writes, exactly as before.

A test should open a store with many values, overwrite pages of the file in place so that its inode stays the same, write a key and flush. It should then find the damaged copy beside a store that loads every value, old and new. A second test should use `max_page_count` and confirm that a full store is never set aside. One thing to check in the owner is that `on_new_file` may now fire for a file that was closed and reopened at the same name; a callback that takes its lock afresh should probably cope.

@@ -40,7 +40,8 @@
 // the table it defines). BUSY and LOCKED mean another program holds the
 // file. Anything else (no such folder, read-only, I/O error) says nothing
 // about the file. Either way a file that is not damaged must be left
-// exactly where it is.
+// exactly where it is. A write that fails is judged by the same codes, but
+// there the verdict only leads to a new full check (see write_work).
 Opened classify(int code) {
     const int primary = code & 0xff;
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR) return Opened::damaged;
@@ -136,6 +137,10 @@
 
     Handle handle;
     Statement put, begin, commit, rollback;
+    // Set on a connection opened because the one before it met damage, until
+    // it has committed once: damage that returns at once is a failure to
+    // retry, not a reason to move one file after another aside.
+    bool after_damage = false;
 };
 
 namespace {
@@ -412,6 +417,43 @@
     return found;
 }
 
+// Every one of `values` as a single batch, for writing a store anew.
+PrefBatch whole_of(const Values& values) {
+    PrefBatch batch;
+    batch.reserve(values.size());
+    for (const auto& [key, value] : values) batch.push_back({key, value});
+    return batch;
+}
+
+// Writes `batch` in one transaction, or nothing of it. The status tells a
+// store that is itself bad from one that only cannot be written now.
+OpenResult commit_batch(SqliteBackend::Connection& conn, const PrefBatch& batch) {
+    sqlite3* db = conn.db();
+    // The reason is taken first: the rollback sets the handle's message anew.
+    const auto fail = [&](int rc, const char* what) {
+        OpenResult result = failure(db, rc, what);
+        conn.rollback.run();
+        return result;
+    };
+    int rc = conn.begin.run();
+    if (rc != SQLITE_OK) return fail(rc, "beginning");
+    sqlite3_stmt* put = conn.put.get();
+    for (const auto& write : batch) {
+        rc = bind_write(put, write);
+        if (rc == SQLITE_OK) rc = sqlite3_step(put);
+        if (rc != SQLITE_DONE) {
+            OpenResult result = failure(db, rc, "writing");
+            sqlite3_reset(put);
+            conn.rollback.run();
+            return result;
+        }
+        sqlite3_reset(put);
+    }
+    rc = conn.commit.run();
+    if (rc != SQLITE_OK) return fail(rc, "committing");
+    return {};
+}
+
 // Adds `batches` to `work`, a later write of a key replacing an earlier one,
 // so that a batch kept through a long failure grows only with new keys.
 void merge_into(PrefBatch& work, std::vector<PrefBatch>& batches) {
@@ -559,8 +601,10 @@
     if (fresh.status == Opened::ok) {
         contents_known_ = true;
         // The carried values go into the new file at once, so they are kept
-        // even if the game never writes them again.
-        for (const auto& [key, value] : carried) work_.push_back({key, value});
+        // even if the game never writes them again. known_ has them first:
+        // write_work falls back on it when the new file is bad as well.
+        known_ = carried;
+        work_ = whole_of(carried);
         std::string error;
         const bool saved = work_.empty() || write_work(error);
         log_.line("prefs: " + name + " was damaged (" + opened.reason + "); moved it aside to " +
@@ -706,8 +750,9 @@
     }
 }
 
-// Opens the file at the name again: after a failed open, or after the
-// file that was open went (deleted or replaced).
+// Opens the file at the name again: after a failed open, after the file
+// that was open went (deleted or replaced), or after a write met damage in
+// it. A file found damaged is moved aside and a new one made.
 bool SqliteBackend::reopen(std::string& error) {
     if (!may_reopen_) {
         error = "the store file is unusable";
@@ -761,34 +806,36 @@
         // would be replayed into the file there now.
         std::error_code ignored;
         for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(file_.string() + suffix, ignored);
-        work_.clear();
-        work_.reserve(known_.size());
-        for (const auto& [key, value] : known_) work_.push_back({key, value});
+        work_ = whole_of(known_);
         std::lock_guard lock(mutex_);
         events_.push_back("prefs: " + file_.string() + (deleted ? " was deleted" : " was replaced by another file") +
                           " while the game ran; writing all " + std::to_string(known_.size()) + " values anew");
     }
     if (!conn_ && !reopen(error)) return false;
-    sqlite3* db = conn_->db();
-    const auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + sqlite3_errmsg(db);
-        conn_->rollback.run();
+    OpenResult written = commit_batch(*conn_, work_);
+    if (written.status == Opened::damaged && !conn_->after_damage && !options_.read_only) {
+        // The store went bad under the game, and this connection would fail
+        // on it for the rest of the run. Opening it again checks it in full;
+        // whichever file comes of that gets everything the game holds. Until
+        // then the bad file stays as it was found: closing must not write
+        // the journal into it.
+        sqlite3_db_config(conn_->db(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        conn_.reset();
+        work_ = whole_of(known_);
+        {
+            std::lock_guard lock(mutex_);  // let go before reopen(), which takes it too
+            events_.push_back("prefs: " + file_.string() + " proved damaged while the game ran (" + written.reason +
+                              "); opening it again and writing all " + std::to_string(known_.size()) + " values");
+        }
+        if (!reopen(error)) return false;
+        conn_->after_damage = true;
+        written = commit_batch(*conn_, work_);
+    }
+    if (written.status != Opened::ok) {
+        error = std::move(written.reason);
         return false;
-    };
-    if (conn_->begin.run() != SQLITE_OK) return fail("beginning");
-    sqlite3_stmt* put = conn_->put.get();
-    for (const auto& write : work_) {
-        int rc = bind_write(put, write);
-        if (rc == SQLITE_OK) rc = sqlite3_step(put);
-        if (rc != SQLITE_DONE) {
-            error = std::string("writing: ") + sqlite3_errmsg(db);
-            sqlite3_reset(put);
-            conn_->rollback.run();
-            return false;
-        }
-        sqlite3_reset(put);
-    }
-    if (conn_->commit.run() != SQLITE_OK) return fail("committing");
+    }
+    conn_->after_damage = false;
     return true;
 }
 
